Finding the previous match and placing the selection after Replace All both need to know which matches end at or before a position. Today each works this out with its own logic, one by binary search and the other by a loop with a running shift, so the boundary rule is written twice and could drift apart. State the rule in a single place, with the resulting selections and wrapping unchanged.

`findPrevious()` runs `std::upper_bound` over the match ends to find the first match that ends after the selection's start, then steps back by one. The `moved` lambda in `replaceAll()` needs the same boundary, but walks the list, adds `change` for each match with `match.end() <= position`, and has two further branches to leave the loop. Both depend on how many matches end at or before a position. Nothing in the code says so, and the comparison is written as `location < match.end()` in one place and as `match.end() <= position` in the other.

I want one small function in the anonymous namespace, `countEndingBy()`, that returns this count. I keep the binary search as its body, because `findPrevious()` already relies on the matches being ordered by their ends, and the early `break` in the loop relies on the same order. Returning a count rather than an iterator suits both callers: `findPrevious()` needs the index just below it, and `moved` needs to multiply it by `change`. Moving the loop out as it stands would give it a name but leave the rule duplicated.

Take matches (2, 3) and (10, 3). In `findPrevious()`, a selection start at 10 makes the present search stop at index 1, so index 0 is selected. The count is 1, which gives the same index 0. A start at 4 stops at the beginning of the list and wraps to index 1. The count is then 0, so `m_wrapped` is true and the index is `found.size() - 1`, again 1. For `moved` with a `change` of 2, position 12 passes the first match and lies inside the second, so the loop returns 10 + 2 = 12. With the count, `passed` is 1, the match at index 1 starts before 12, and the result is also 12. Position 20 has a count of 2 and gives 24 both ways.

The boundaries need care. A position equal to a match's end counts that match as passed, so position 13 gives a count of 2. A position equal to a match's start is not inside it, which is why the comparison with `location` stays strict. When every match has been passed, the count equals `found.size()`, so the bounds check must come before the list is indexed. Since matches do not overlap, the one at index `passed` is the only one that can contain the position. A negative `change` needs no special handling, because the product is signed just as the running sum is.

No signature changes, and callers such as the find bar should notice nothing. Tests should pin `findPrevious()` with the selection starting exactly at a match's end, and with no match before it so that it wraps. For `replaceAll()`, they should check a caret at a match's start, inside it, at its end and behind the last match, with both a longer and a shorter replacement.

@@ -34,6 +34,16 @@
         return false;
     const qsizetype end = location + length;
     return end >= text.size() || !isWordCharacter(text[end]);
+}
+
+// How many matches end at or before `position`. Matches are sorted and never overlap, so these
+// are the first ones in the list, and the count is also the index of the match after them. For
+// matches (2, 3) and (10, 3), position 12 gives 1 and position 13 gives 2.
+qsizetype countEndingBy(const QList<Range>& found, qsizetype position)
+{
+    const auto at = std::upper_bound(found.begin(), found.end(), position,
+        [](qsizetype location, const Range& match) { return location < match.end(); });
+    return at - found.begin();
 }
 
 } // namespace
@@ -215,15 +225,11 @@
     const QList<Range> found = allMatches();
     if (found.isEmpty())
         return false;
-    const qsizetype before = m_engine->selectedRange().location;
-    // The last match that ends at or before the selection's start.
-    const auto at = std::upper_bound(found.begin(), found.end(), before,
-        [](qsizetype location, const Range& match) { return location < match.end(); });
-    // The search stops at the first match ending after the selection's start, and the wanted one
-    // is just before it. For matches (2, 3) and (10, 3), a start at 10 gives index 0; a start at 4
-    // has none before it and wraps to index 1.
-    m_wrapped = at == found.begin();
-    return select(found, m_wrapped ? found.size() - 1 : (at - found.begin()) - 1);
+    // The last match that ends at or before the selection's start. For matches (2, 3) and (10, 3),
+    // a start at 10 gives index 0; a start at 4 has none before it and wraps to index 1.
+    const qsizetype passed = countEndingBy(found, m_engine->selectedRange().location);
+    m_wrapped = passed == 0;
+    return select(found, (m_wrapped ? found.size() : passed) - 1);
 }
 
 bool TextFinder::replace()
@@ -264,16 +270,10 @@
     // and 10 moves position 20 to 24, and position 12, inside the second match, to 12: its start
     // 10 plus the 2 from the first.
     auto moved = [&](qsizetype position) {
-        qsizetype shift = 0;
-        for (const Range& match : found) {
-            if (match.end() <= position)
-                shift += change;
-            else if (match.location < position)
-                return match.location + shift;
-            else
-                break;
-        }
-        return position + shift;
+        const qsizetype passed = countEndingBy(found, position);
+        // Only the first match not yet passed can have the position inside it.
+        const bool inside = passed < found.size() && found[passed].location < position;
+        return (inside ? found[passed].location : position) + passed * change;
     };
     const Range selection = m_engine->selectedRange();
     UndoManager* undo = m_engine->undoManager();
